TestWordExport redirects XDG_CACHE_HOME to its own temporary folder and never puts the variable back. The test executable runs its registered classes in one process, so any class that runs afterwards looks for its cache in this class's temporary folder, which may already be deleted. Once this class has finished, XDG_CACHE_HOME should be exactly as it was before, including unset if it was unset. Inside the class, each test should start with the temporary cache and the recording opener in place, whatever the previous test did to them. The existing checks should stay as they are.

The class changes two pieces of process-wide state: the XDG_CACHE_HOME variable and the document opener. initTestCase sets both, but cleanupTestCase undoes only one. It calls setDocumentOpener({}), which brings back the default opener, and does nothing about the environment. The old value is not saved anywhere either, so at that point there is nothing to restore from.

This matters because LUMBREL_TEST registers the class with a runner, and an area's executable runs every class registered in it. The variable therefore outlives the class. m_cache is a QTemporaryDir, whose folder is removed when the object is destroyed, so a later class can end up with a cache path that no longer exists. Whether any class depends on this today would have to be checked, but the outcome would vary with registration order, which makes such a failure hard to trace.

Suppose XDG_CACHE_HOME is /home/dev/.cache when the run starts. At present initTestCase overwrites it with the temporary path, and that path is still there after cleanupTestCase. With the new code, initTestCase stores /home/dev/.cache in m_savedCache and cleanupTestCase writes it back. If the variable is unset at the start, the present code leaves it set to the temporary path, whereas the new code calls qunsetenv and it is unset again.

The unset case is why I keep m_cacheWasSet beside the saved bytes. qgetenv gives an empty array both for an unset variable and for one set to an empty string, so the bytes alone do not tell me which to restore. Writing an empty value back in both cases would usually behave the same for cache lookup, but it would not be the environment the class was given. qEnvironmentVariableIsSet answers the question directly, and both calls run in initTestCase before anything in the class touches the variable.

The same state also changes within the class. tellsWhenTheCopyCannotBeWrittenOrOpened points the variable at a plain file in one row and installs an opener that reports failure in the other. It then repeats the whole setup by hand after Show, with a comment explaining that this must precede any check. That works for the checks placed after it, but it is fragile: a QVERIFY added between the sabotage and the repair would return early and leave the following tests with the broken cache or opener.

I could keep that manual repair and only add the final restore, which would fix the leak between classes. I prefer to move the normal setup into init, because QtTest calls init before every test function and every data row. Each test then gets the temporary cache and a successful opener however the one before it ended, and the failing test can simply leave its changes behind. A restoring guard object inside that test would also work, but it would protect only that one place, while init already exists to reset state between tests.

Order inside init matters. The variable has to be set before the output folder is removed, because OutputFolder() follows it; otherwise the row after the unusable-cache case would try to clean a path under the plain file instead of the temporary cache. In the failing test, the checks after Show look at the recorded messages, m_opened and the template path, none of which need the normal cache to be back. The last data row is covered too, since cleanupTestCase restores the variable and the opener if no further init follows.

The recording lambda differs between its uses only in the result it returns, so I put it in a small private helper, recordOpens, which takes that result. The expected messages and opener counts do not change. A test inside this class cannot observe what happens after its own cleanupTestCase, so the restore is best confirmed by reading the variable before and after the class runs, once with it set and once with it unset. The introductory comment also needs to describe init and cleanupTestCase as they will work.

@@ -3,9 +3,9 @@
  * copy into TWordExport::OutputFolder() before handing it to the document opener. Each test
  * follows the same order: set FileName, call OpenTemplate, Replace and Show, then read FilledFile.
  * Templates are built with writeDocx or writeOdt from a TemplateText, and the results are read
- * back with ReadZipEntry and PlainText. The test case points XDG_CACHE_HOME at a temporary folder
- * and installs an opener that records URLs and reports success. init empties the output folder
- * before every test.
+ * back with ReadZipEntry and PlainText. Before every test, init points XDG_CACHE_HOME at a
+ * temporary folder, installs an opener that records URLs and reports success, and empties the
+ * output folder. cleanupTestCase puts back the default opener and the former XDG_CACHE_HOME.
  */
 #include "DocFixtures.h"
 #include "RecordingMessages.h"
@@ -78,23 +78,42 @@
     QTemporaryDir m_cache;
     QTemporaryDir m_files;
     QList<QUrl> m_opened;
+    // XDG_CACHE_HOME as it was before this class; an unset variable is unset again afterwards.
+    bool m_cacheWasSet = false;
+    QByteArray m_savedCache;
+
+    // Records each URL instead of launching an editor, and reports the given result.
+    void recordOpens(bool result)
+    {
+        setDocumentOpener([this, result](const QUrl &url) {
+            m_opened << url;
+            return result;
+        });
+    }
 
 private slots:
     void initTestCase()
     {
+        m_cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        m_savedCache = qgetenv("XDG_CACHE_HOME");
+    }
+    void cleanupTestCase()
+    {
+        // An empty function puts back the default opener.
+        setDocumentOpener({});
+        // Other test classes run in the same process and must not inherit the temporary cache.
+        if (m_cacheWasSet)
+            qputenv("XDG_CACHE_HOME", m_savedCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    void init()
+    {
         // The output folder follows XDG_CACHE_HOME, which the unusable-cache case also relies on,
-        // so exports land in the temporary cache.
+        // so exports land in the temporary cache. Both are set anew for every test, because a
+        // test may leave a broken cache or a failing opener behind.
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
-        // Records each URL instead of launching an editor, and reports success.
-        setDocumentOpener([this](const QUrl &url) {
-            m_opened << url;
-            return true;
-        });
-    }
-    // An empty function puts back the default opener.
-    void cleanupTestCase() { setDocumentOpener({}); }
-    void init()
-    {
+        recordOpens(true);
         m_opened.clear();
         // Removing the folder lets refusesWhatItCannotFill check that a failed export leaves it
         // empty or absent.
@@ -300,23 +319,13 @@
         QFile(file).open(QIODevice::WriteOnly);
         if (cacheIsAFile)
             qputenv("XDG_CACHE_HOME", file.toUtf8());
-        setDocumentOpener([this, opens](const QUrl &url) {
-            m_opened << url;
-            return opens;
-        });
+        recordOpens(opens);
         RecordingMessages messages;
         TWordExport word;
         word.FileName = path;
         word.OpenTemplate();
         word.Replace({QStringLiteral("@Name")}, {QStringLiteral("x")});
         word.Show();
-        // The environment and the opener are restored before any check: a failing QCOMPARE returns
-        // from the test, and later tests would otherwise inherit the broken setup.
-        qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
-        setDocumentOpener([this](const QUrl &url) {
-            m_opened << url;
-            return true;
-        });
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages[0].text.startsWith(message),
                  qPrintable(messages.messages[0].text));
